The inventory tests look closely at the items in only one situation, right after a resize. After a refused request for room or a refused maximum, they check at most the indexes and the messages. After a window that borrows an inventory goes away, they check only part of the owner's items, so a lost name, group, transform tree or colour would pass. Nothing covers a window that stops borrowing and gets its own inventory back. Please have these situations verify the complete items and side arrays, and cover the return to an own inventory, without weakening any current check.

The inventory keeps an item in two parts. The PlotItem itself sits in Items, and its name, group, range tree, transform tree and label colour sit in side arrays at the same index. A fault in resizing or sharing can therefore damage one array and leave the rest alone. A test that looks only at the text of an item cannot see such a fault.

Today only the resize test looks at all of it. Its loop over 36 slots compares the type, text, tree, initial-point count, name, group, range tree, transform tree and colour. That loop is written out inside the test, so the other inventory tests cannot use it, and they settle for less.

The sharing test shows the gap best. After the viewer is deleted, it checks for each of five items that the text is right, that Trees[1] exists, that there is one initial point and that the range tree exists. It says nothing about the type, name, group, transform tree or colour. It also does not look at the value in either tree.

Take slot 3 of that owner as an example. Suppose the viewer's tear-down cleared the owner's ItemNames and zeroed its ItemColours. Under the present lines slot 3 still has the text "x^3", a tree, one initial point and a range tree, so the test passes. With the full comparison, slot 3 must also have type 303, name "f3", group 1, a range tree of value -3, the OpLetterX transform and colour 0x00102033, so the same fault fails on the name and on the colour.

The obvious answer is to move the loop of the resize test into a helper beside AddItems, taking the window and the number of items expected from slot 0 on. The formulas for the expected values then live next to the function that produces the values, and each test asks for the whole comparison in one line. Copying the loop into each test would work too, but four or five copies would soon drift apart.

One detail of AddItems stands in the way. Its counter i starts from 0 on every call, and every value follows from i. The resize test calls it twice, first for 36 items and then for 4. Under the present lines slot 36 gets i = 0, so it carries "x^0", "f0" and colour 0x00102030, exactly like slot 0. A helper that derives its expectations from the slot would be wrong for those four items, and a mix-up between slots 0 and 36 would go unnoticed.

I could give the helper a first slot and a count, so that it knows where each call began. That keeps the duplicate values, and every caller would have to remember how the inventory was filled. I prefer to let i start at LastIndex plus one, so that i is always the index of the slot being filled. For an empty inventory LastIndex is -1, so i still starts at 0 and the first call of each test produces the same items as before. For the second call, slot 36 now gets "x^36", "f36" and colour 0x00102054, which no other slot has.

The starting index has to be read once, before the loop, because LastIndex grows in every pass. If the loop bound used the current LastIndex, it would move away as the items are added. With the start held in a constant, the loop runs n times and i stays in step with LastIndex.

The helper indexes vectors, so it first asserts that LastIndex reaches the last slot it will read. A failed ASSERT in a void function leaves only that function, which is what I want here: the failure is recorded and the calling test goes on with its other checks. The tree pointers get the same treatment before they are dereferenced. The old loop read the transform tree without such an assertion, so a missing tree there would have crashed the test instead of failing it.

Because the same helper runs more than once in a test, the slot number alone does not tell which call failed. I therefore pass a short phrase that says when the check is made, and the trace joins it with the slot. A failure then reads, for example, as slot 38 after the refused maxima.

With that in place, the refusals can be held to what they promise. The full-inventory test can compare all 36 items once both requests for room have been turned down. The resize test states in its own comment that a refused maximum changes nothing, yet it only compares MaxIndex and LastIndex afterwards. Comparing all forty items there backs up the comment, and it also covers the four slots that the resize made.

In the sharing test, the single text comparisons through the viewer, "x^3" for item 3 and "x^4" for item 4, become comparisons of all five items. Both old checks are contained in the new ones, since slots 3 and 4 are among the five. The separate checks on OwnsInventory, LastIndex, MaxIndex and the viewer's refused resize stay, because the helper does not replace them.

The remaining gap is UseOwnInventory, which plot_win.h describes as giving the window an empty inventory of its own again. The new test lets a viewer borrow five items and then stop. It expects ownership back, LastIndex at -1 and an Inventory object different from the owner's. It then adds two items to the viewer and three to the owner, and expects last indexes of 1 and 7, so an inventory that was still shared would show up at once. Finally it deletes the viewer and compares the owner's eight items.

I leave the maximum index of that new inventory alone. It is probably 35, as for a new window, but the header promises only that the inventory is empty. I also add no case for a resize that does not carry the items over, since the outcome would have to be checked against the inventory code first. All of this stays within the tests, so the program itself behaves as it does today.

@@ -121,10 +121,12 @@
 // n items added the way the item commands add them.
 void AddItems(TPlotWin& w, int n) {
     // Each pass first asks for room, which shows a message when the inventory is full. It then
-    // bumps LastIndex and fills the new slot and every side array at that index from i. For
+    // bumps LastIndex and fills the new slot and every side array at that index from i, which is
+    // the index of the slot, so items added by a later call differ from the earlier ones. For
     // example, i = 3 gives type 303, text "x^3", name "f3", group 1, range tree -3 and colour
     // 0x00102033.
-    for (int i = 0; i < n; ++i) {
+    const int first = w.LastIndex() + 1;
+    for (int i = first; i < first + n; ++i) {
         // ASSERT_TRUE in a void helper returns only from AddItems, not from the calling test, so
         // the caller goes on after a failed assertion.
         ASSERT_TRUE(w.HasInventoryRoom(true));
@@ -147,6 +149,30 @@
     }
 }
 
+// Checks that slots 0 to n - 1 hold what AddItems put there: the item itself and its entry in each
+// side array. `when` says in a failure message which check of the test it was.
+void ExpectItems(const TPlotWin& w, int n, const std::string& when) {
+    const Inventory& inv = w.Items();
+    ASSERT_GE(inv.LastIndex, n - 1) << when;
+    for (int i = 0; i < n; ++i) {
+        const auto k = std::size_t(i);
+        SCOPED_TRACE("slot " + std::to_string(i) + " " + when);
+        const PlotItem& item = inv.Items[k];
+        EXPECT_EQ(i % 3 == 0 ? 303 : 201, item.Type);
+        EXPECT_EQ("x^" + std::to_string(i), item.Texts[1]);
+        ASSERT_TRUE(item.Trees[1]);
+        EXPECT_EQ(i, item.Trees[1]->value.re);
+        EXPECT_EQ(1, CountInitialPoints(item.SubCurves.get()));
+        EXPECT_EQ("f" + std::to_string(i), inv.ItemNames[k]);
+        EXPECT_EQ(i % 2, inv.ItemGroup[k]);
+        ASSERT_TRUE(inv.RangeFromTrees[k]);
+        EXPECT_EQ(-i, inv.RangeFromTrees[k]->value.re);
+        ASSERT_TRUE(inv.TransformTrees[k]);
+        EXPECT_EQ(OpLetterX, inv.TransformTrees[k]->op);
+        EXPECT_EQ(0x00102030u + std::uint32_t(i), inv.ItemColours[k]);
+    }
+}
+
 // 36 adds fill indexes 0 to 35 of the default inventory. The next request for room must fail and
 // show the OKMBOX box, which the driver answers with OK. LastIndex must stay 35.
 TEST(PlotWindowInventory, ThirtySixItemsFitAndTheNextGetsMessage4) {
@@ -164,6 +190,8 @@
     EXPECT_FALSE(w.HasInventoryRoom(false));  // without a message
     // Only one dialog was shown in total: the request with false showed none.
     EXPECT_EQ(1u, driver.Shown().size());
+    // Neither refusal touched the items that are there.
+    ExpectItems(w, 36, "after the refused requests");
     EXPECT_EQ(35, w.LastIndex());
 }
 
@@ -178,23 +206,7 @@
     ASSERT_TRUE(w.ResizeInventory(39, true));
     EXPECT_EQ(39, w.MaxIndex());
     EXPECT_EQ(35, w.LastIndex());
-    const Inventory& inv = w.Items();
-    for (int i = 0; i < 36; ++i) {
-        const auto k = std::size_t(i);
-        // SCOPED_TRACE(i) tags any failure in this pass with the item's index.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i % 3 == 0 ? 303 : 201, inv.Items[k].Type);
-        EXPECT_EQ("x^" + std::to_string(i), inv.Items[k].Texts[1]);
-        ASSERT_TRUE(inv.Items[k].Trees[1]);
-        EXPECT_EQ(i, inv.Items[k].Trees[1]->value.re);
-        EXPECT_EQ(1, CountInitialPoints(inv.Items[k].SubCurves.get()));
-        EXPECT_EQ("f" + std::to_string(i), inv.ItemNames[k]);
-        EXPECT_EQ(i % 2, inv.ItemGroup[k]);
-        ASSERT_TRUE(inv.RangeFromTrees[k]);
-        EXPECT_EQ(-i, inv.RangeFromTrees[k]->value.re);
-        EXPECT_EQ(OpLetterX, inv.TransformTrees[k]->op);
-        EXPECT_EQ(0x00102030u + std::uint32_t(i), inv.ItemColours[k]);
-    }
+    ExpectItems(w, 36, "after the resize");
     // 36 + 4 = 40 items fill indexes 0 to 39, so the next request for room fails.
     AddItems(w, 4);  // the room the resize made
     EXPECT_FALSE(w.HasInventoryRoom(false));
@@ -203,6 +215,8 @@
     EXPECT_FALSE(w.ResizeInventory(32001, true));
     EXPECT_EQ(39, w.MaxIndex());
     EXPECT_EQ(39, w.LastIndex());
+    // All forty items are whole, those in the four slots that the resize made included.
+    ExpectItems(w, 40, "after the refused maxima");
 }
 
 // The owner holds five items. A viewer that uses the owner's inventory reads the same items,
@@ -218,29 +232,49 @@
         viewer->UseInventoryOf(owner);
         EXPECT_FALSE(viewer->OwnsInventory());
         EXPECT_EQ(4, viewer->LastIndex());
-        EXPECT_EQ("x^3", viewer->Item(3).Texts[1]);
+        ExpectItems(*viewer, 5, "through the viewer");
         // Only the owning window may resize; the viewer's request fails.
         EXPECT_FALSE(viewer->ResizeInventory(50, true));
         // The owner grows its inventory: the viewer follows it, nothing stale is left behind.
         ASSERT_TRUE(owner.ResizeInventory(60, true));
-        // After the owner grows to 60, the viewer reports the new maximum and still reads item 4
-        // through the grown storage.
+        // After the owner grows to 60, the viewer reports the new maximum and still reads all five
+        // items and their side arrays through the grown storage.
         EXPECT_EQ(60, viewer->MaxIndex());
-        EXPECT_EQ("x^4", viewer->Item(4).Texts[1]);
+        ExpectItems(*viewer, 5, "through the viewer after the owner's resize");
         // Creating and destroying the viewer runs its set-up and tear-down with a borrowed
         // inventory. The owner's checks after the block cover what that tear-down must leave.
         ASSERT_TRUE(viewer->Create());
         viewer->Destroy();
     }  // deleted: the owner's items stay whole (the sanitizer build checks every byte)
-    // The text, tree, initial-point count and range tree of each of the five owned items must
-    // still be present.
+    // Each of the five owned items must still be there with its entries in the side arrays.
     EXPECT_EQ(4, owner.LastIndex());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ("x^" + std::to_string(i), owner.Item(i).Texts[1]);
-        ASSERT_TRUE(owner.Item(i).Trees[1]);
-        EXPECT_EQ(1, CountInitialPoints(owner.Item(i).SubCurves.get()));
-        EXPECT_TRUE(owner.Items().RangeFromTrees[std::size_t(i)]);
-    }
+    ExpectItems(owner, 5, "after the viewer is deleted");
+}
+
+// UseOwnInventory ends the sharing: the viewer gets an empty inventory of its own again, and from
+// then on an item added in one window does not appear in the other.
+TEST(PlotWindowInventory, WindowThatStopsSharingStartsEmptyAndApart) {
+    ShownWindow<TSketchPlotWin> t;
+    TSketchPlotWin& owner = t.w;
+    AddItems(owner, 5);
+    auto viewer = std::make_unique<TSketchPlotWin>("tiempo");
+    viewer->UseInventoryOf(owner);
+    ASSERT_EQ(&owner.Items(), &viewer->Items());
+    viewer->UseOwnInventory();
+    EXPECT_TRUE(viewer->OwnsInventory());
+    EXPECT_EQ(-1, viewer->LastIndex());
+    ASSERT_NE(&owner.Items(), &viewer->Items());
+    ExpectItems(owner, 5, "after the sharing ends");
+    // Two items for the viewer and three more for the owner: last indexes 1 and 5 + 3 - 1 = 7.
+    AddItems(*viewer, 2);
+    AddItems(owner, 3);
+    EXPECT_EQ(1, viewer->LastIndex());
+    EXPECT_EQ(7, owner.LastIndex());
+    ExpectItems(*viewer, 2, "in the viewer's own inventory");
+    // The viewer now frees an inventory, but only its own.
+    viewer.reset();
+    EXPECT_EQ(7, owner.LastIndex());
+    ExpectItems(owner, 8, "after the former viewer is deleted");
 }
 
 TEST(PlotWindow, FontChangesMarkWhatTheyAffect) {
